The mailbox check runs again and again while the program waits for a reply, so its cost per run matters, but the POP3 tests pin that cost only in part. No test covers a check that finds nothing new, and the limit on kept lines is tested for a fetched message but not for a previewed header. Please extend the tests so that a dialogue which previews or fetches known messages, hands on an oversized header in full, or reads the body of a skipped message makes them fail. The program's behaviour must stay as it is.

The expensive path in this part of the program is the POP3 check, because it is repeated for as long as a reply is awaited. The text kMailPollError even speaks of trying again every 5 seconds. A wasted round trip or an unbounded buffer in Pop3Dialogue is therefore paid for on every pass. The saving has to come from the dialogue itself, and what this file can contribute is to fix the limits of that work, so that a later change cannot raise the cost unnoticed.

The present tests come close to this. The UIDL test ends with a second check that knows one message and finds one new one, and it expects TOP 2 0 and then RETR 2. That proves a known message is passed over when there is other work to do. It does not cover the most common check, where the list holds nothing new and the dialogue should go straight from the list to QUIT.

I want that idle check as a test of its own, with three lists: an empty mailbox, a mailbox whose two messages are both known, and one where the known identifier bbb appears as message 1. The last list matters because POP3 numbers belong to one session, so a deletion shifts them. A dialogue that remembered numbers instead of identifiers could pass the second list and still be wrong. With aaa and bbb in seen and the lines "1 aaa", "2 bbb" and ".", the commands sent must be USER bob, PASS secret, UIDL and QUIT. An extra TOP 1 0 on this list fails no check in the UIDL test today, and it would fail the new comparison.

I fill seen directly in Pop3Run instead of extending the second check in the UIDL test. That check stops after RETR 2, and its dialogue is a separate Pop3Dialogue built on run.sink and run.seen, without callbacks of its own as far as those lines go. Carrying it further would make the test rest on how a missing messageLoaded is treated, which has nothing to do with cost. The dialogue holds seen by reference, so assigning the set before the first reply is enough.

The second gap is the line limit. The comment on kMaxKeptLines promises it for a header as well as for a message, but the existing oversized test runs with the preview switched off, so it exercises only the message. If the limit were lost for TOP data, a header of 2050 lines would be handed on whole and that test would still pass. The new case feeds the same 2050 lines as a header and expects 2000 of them in headers[0], followed by RETR 1, since the filler holds nothing that asks for a skip.

The same case goes on to fetch the message, because the header and the message probably share one buffer in the dialogue. After the full header, a three-line message must arrive as exactly those three lines. If the 2000 header lines stayed in the buffer, the message would arrive cut off or mixed with them. The subject "Subject: delete" also makes messageLoaded return true, so DELE 1 shows that the decision was made on the right lines.

Both oversized tests need the same long run of lines, so I move the loop into a small helper next to Pop3Run. It builds the QByteArray once and passes it by reference, whereas the present loop converts the literal "line" on each of its 2050 turns. That saving is small and not the reason for the helper, which is mainly there to avoid a second copy of the loop. The existing expectations on the oversized message stay the same.

Finally, the STAT test ends with an empty seen and says nothing about what was handed on. I add that two headers and no message reached the callbacks, which pins that a skip costs only the preview, even without identifiers. I leave kMaxMessages out, because its declaration does not say how the dialogue reacts beyond that number, and a test should not guess.

@@ -249,6 +249,14 @@
     }
 };
 
+// Feeds `count` equal data lines that ask for neither a skip nor a deletion.
+void PlayFiller(Pop3Dialogue& pop, qsizetype count) {
+    const QByteArray line = "line";
+    for (qsizetype i = 0; i < count; ++i) {
+        pop.ReplyLine(line);
+    }
+}
+
 TEST(Pop3DialogueTest, UidlListsTheNewMessagesWhichArePreviewedFetchedAndDeleted) {
     Pop3Run run;
     // UIDL lists two new messages, aaa and bbb, so each gets a header preview with TOP n 0.
@@ -279,6 +287,27 @@
               (QByteArrayList{"USER bob", "PASS secret", "UIDL", "TOP 2 0", "RETR 2"}));
 }
 
+TEST(Pop3DialogueTest, AMailboxWithNothingNewCostsNoMoreThanItsList) {
+    // The lists are: an empty mailbox, two known messages, and a known message under another
+    // number, as it stands after a deletion.
+    const std::vector<const char*> lists[] = {
+        {"."},
+        {"1 aaa", "2 bbb", "."},
+        {"1 bbb", "."},
+    };
+    for (const std::vector<const char*>& list : lists) {
+        Pop3Run run;
+        run.seen = QSet<QByteArray>{"aaa", "bbb"};
+        Play(run.pop, {"+OK ready", "+OK", "+OK", "+OK"});
+        Play(run.pop, list);
+        // QUIT follows the list directly, without any TOP or RETR.
+        EXPECT_EQ(run.sink.sent, (QByteArrayList{"USER bob", "PASS secret", "UIDL", "QUIT"}))
+            << list.front();
+        Play(run.pop, {"+OK bye"});
+        EXPECT_EQ(run.sink.success, true) << list.front();
+    }
+}
+
 TEST(Pop3DialogueTest, WithoutUidlStatGivesTheMessagesToExamine) {
     Pop3Run run;
     // The -ERR to UIDL sends the client to STAT, whose reply gives two messages to walk.
@@ -289,6 +318,9 @@
     EXPECT_EQ(run.sink.sent.mid(5), (QByteArrayList{"TOP 2 0", "QUIT"}));
     EXPECT_EQ(run.sink.success, true);
     EXPECT_TRUE(run.seen.isEmpty()); // nothing to remember without identifiers
+    // A skipped message costs its header only.
+    EXPECT_EQ(run.headers.size(), 2u);
+    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(Pop3DialogueTest, RefusalsAndBrokenRepliesEndTheCheck) {
@@ -344,9 +376,7 @@
     Play(run.pop, {"+OK", "+OK", "+OK", "+OK", "1 aaa", ".", "+OK"});
     // There are 50 more lines than are kept; the extra lines are still consumed, so the dialogue
     // finds the terminating dot.
-    for (int i = 0; i < Pop3Dialogue::kMaxKeptLines + 50; ++i) {
-        run.pop.ReplyLine("line");
-    }
+    PlayFiller(run.pop, Pop3Dialogue::kMaxKeptLines + 50);
     run.pop.ReplyLine(".");
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].size(), Pop3Dialogue::kMaxKeptLines);
@@ -354,5 +384,21 @@
     EXPECT_EQ(run.sink.sent.last(), "QUIT");
 }
 
+TEST(Pop3DialogueTest, AnOversizedHeaderIsKeptShortAndTakesNoRoomFromTheMessage) {
+    Pop3Run run;
+    // With the preview on, the last "+OK" begins the header that TOP asked for.
+    Play(run.pop, {"+OK", "+OK", "+OK", "+OK", "1 aaa", ".", "+OK"});
+    PlayFiller(run.pop, Pop3Dialogue::kMaxKeptLines + 50);
+    run.pop.ReplyLine(".");
+    ASSERT_EQ(run.headers.size(), 1u);
+    EXPECT_EQ(run.headers[0].size(), Pop3Dialogue::kMaxKeptLines);
+    EXPECT_EQ(run.sink.sent.last(), "RETR 1");
+    // The message starts afresh: none of the header's lines are left in it.
+    Play(run.pop, {"+OK", "Subject: delete", "", "10.0.0.9", "."});
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], (QByteArrayList{"Subject: delete", "", "10.0.0.9"}));
+    EXPECT_EQ(run.sink.sent.last(), "DELE 1");
+}
+
 } // namespace
 } // namespace varenta
